The 8x8 inverse DCT forms that write samples directly or add to them do not benefit from sparse blocks. A block that holds just a DC coefficient, or a few coefficients in its top-left 4x4 corner, goes through the full transform when samples are written. The same happens in the add form when its one-step AVX2 route is not taken. Callers can pick a reduced form only for the in-place transform. Such blocks should be recognised and take a cheaper route in these two cases. The resulting samples and the function signatures must stay as they are.

ippiIDCT8x8_16s8u_C1R passes a fixed false as the small argument of VectorBlock, and if that returns false it runs Transform<false>. ippiIDCT8x8Add_16s8u_C1IR tries ippiIdct8x8Add_Avx2 first and otherwise calls ippiIDCT8x8_16s_C1I before adding the residual. Neither function looks at where the non-zero coefficients lie. The MPEG-2, MPEG-4 and H.263 decoders all call the sample-writing form, while the reduced 4x4 and 2x2 forms they also use are in place. A sparse block therefore gets the cheap treatment only if the caller asks for residuals.

The most direct answer would be a public 4x4 variant that writes samples, but that needs a new declaration and a decision in each decoder. Looking at the block inside the two functions gives every present caller the gain without touching its code. The kernels are already prepared for this, because ippiIdct8x8_Sse41 and ippiIdct8x8_Avx2 are documented to accept small together with 8-bit output. The signatures stay the same, and so does the contract that the block is const in the sample-writing form.

I sort blocks into three classes: DC only, coefficients confined to the top-left 4x4, and everything else. FindExtent copies each row into two 64-bit halves and ORs together the halves that lie outside the corner. This settles the Full case without 48 separate comparisons, and byte order does not matter because the value is only tested against zero. Only when that accumulator is zero does it look at the corner itself for a non-zero coefficient other than the DC one. Using memcpy avoids any assumption about the alignment of the block.

For a DC-only block the row pass scales the coefficient by 8 and the column pass adds 32 and shifts right by 6, so all 64 results are the same number. FlatSample computes that number and uses the existing Clip256 for the -256..255 limit. I multiply by 8 instead of shifting, so that a negative coefficient needs no left shift of a negative value. The largest 16-bit magnitude times 8 fits easily in an int.

Take a block whose only non-zero coefficient is block[0] = 1024. Today ippiIDCT8x8_16s8u_C1R sends it through the full transform and writes 128 to every sample. With the new code (8192 + 32) >> 6 gives the same 128, and eight memset calls write it. With block[0] = -40 the value is (-320 + 32) >> 6, which is -5. The sample-writing form stores 0 for it, as the saturation in the present loop does, and the add form lowers each sample by 5 down to a floor of 0.

In the add form I leave the AVX2 kernel first. It does the transform and the addition in one step and has no small argument, so a scan in front of it would add cost to dense blocks for an uncertain gain. The scan happens only once that route is unavailable or has refused the block. For a DC-only block I fill the block with the flat residual and still call ippiAddResidual8x8_H263_8u, so the saturating addition remains in one place. A corner block goes to ippiIDCT8x8_4x4_16s_C1I, and everything else goes to ippiIDCT8x8_16s_C1I as before.

The cost is a short scan in front of every sample-writing call, including dense blocks that gain nothing from it. I accept that because the work is sixteen 64-bit loads and a few ORs, which is probably small beside a full transform. I do not put the scan into ippiIDCT8x8_16s_C1I, because callers of the in-place transform can already choose a reduced form. Keeping it a true full transform also leaves it useful as a reference for the reduced ones.

A test should compare both functions with the full in-place transform followed by saturation or addition, with the vector form on and off. It needs DC values on both sides of zero and beyond the clipping limits, plus an all-zero block. It also needs blocks with a single coefficient at each of the 64 positions, since positions 3 and 4 of a row, and rows 3 and 4, are where a wrong classification would show. Corner blocks written to samples with the vector form on deserve particular attention, because this function has not passed small as true to the kernels before.

@@ -66,6 +66,10 @@
 
 inline int Clip256(int64_t v) { return static_cast<int>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
 
+// The result at every position of a block with no coefficient but the DC one: the row
+// pass scales it by 8, the column pass rounds it.
+inline int FlatSample(int dc) { return Clip256((dc * 8 + 32) >> 6); }
+
 // Column pass in T: 32-bit when the row results are small enough to keep every
 // intermediate inside 32 bits (|row result| <= 1000), else 64-bit, so that out-of-range
 // coefficients from damaged streams never overflow. Both give the same samples.
@@ -125,6 +129,27 @@
 bool g_vectorColumns = true;
 bool UseVectorColumns() { return g_vectorColumns && HasSse41(); }
 
+// Where the non-zero coefficients of a block lie: at most the DC one, within the top-left
+// 4x4, or anywhere.
+enum class Extent { Dc, Corner4x4, Full };
+
+Extent FindExtent(const Ipp16s* in)
+{
+    uint64_t outside = 0;
+    for (int r = 0; r < 8; ++r) {
+        uint64_t half[2];
+        std::memcpy(half, in + 8 * r, sizeof(half));
+        outside |= half[1] | (r < 4 ? 0 : half[0]);
+    }
+    if (outside)
+        return Extent::Full;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if ((r | c) && in[8 * r + c])
+                return Extent::Corner4x4;
+    return Extent::Dc;
+}
+
 // The whole block in the widest vector form the processor has; false leaves it to the
 // plain transform.
 bool VectorBlock(const Ipp16s* in, bool small, Ipp16s* out16, Ipp8u* out8, int step8)
@@ -206,10 +231,21 @@
 
 void ippiIDCT8x8_16s8u_C1R(const Ipp16s* block, Ipp8u* dst, int dstStep)
 {
-    if (VectorBlock(block, false, nullptr, dst, dstStep))
+    const Extent extent = FindExtent(block);
+    if (extent == Extent::Dc) {
+        const int v = FlatSample(block[0]);
+        for (int y = 0; y < 8; ++y)
+            std::memset(dst + y * dstStep, v < 0 ? 0 : v, 8);
+        return;
+    }
+    const bool small = extent == Extent::Corner4x4;
+    if (VectorBlock(block, small, nullptr, dst, dstStep))
         return;
     int out[64];
-    Transform<false>(block, out);
+    if (small)
+        Transform<true>(block, out);
+    else
+        Transform<false>(block, out);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int v = out[8 * y + x];
@@ -221,6 +257,15 @@
 {
     if (g_vectorColumns && HasAvx2() && ippiIdct8x8Add_Avx2(block, dst, dstStep))
         return;
-    ippiIDCT8x8_16s_C1I(block);
+    const Extent extent = FindExtent(block);
+    if (extent == Extent::Dc) {
+        const Ipp16s v = static_cast<Ipp16s>(FlatSample(block[0]));
+        for (int i = 0; i < 64; ++i)
+            block[i] = v;
+    } else if (extent == Extent::Corner4x4) {
+        ippiIDCT8x8_4x4_16s_C1I(block);
+    } else {
+        ippiIDCT8x8_16s_C1I(block);
+    }
     ippiAddResidual8x8_H263_8u(block, dst, dstStep);
 }
